In expect_slips, whether a group of edit lines is still waiting for its report is tracked by the loop and handed to finish at both calls, and the loop tests the line's kind three times. Make this bookkeeping simpler to follow, with the same output.

The lambda finish runs report on the edited files, appends the text to made and restores edited from files. Whether there is anything to report is decided elsewhere: the loop computes is_edit, copies it into was_edit at the end of each pass, and passes was_edit to finish both inside the loop and after it. So finish restores the files itself but relies on its caller to know that a group was open. The loop body also asks about is_edit in three separate conditions, although a line takes just one of two paths.

I want the state to sit with the code that consumes it. A flag named pending, declared before the lambda, is set once an edit line is applied and cleared where edited is restored, so finish needs no argument. The loop then becomes one branch: an edit line is applied, while any other line first closes the open group and is dropped unless it begins with #. Both kinds of kept line share the single append to made. I could fold is_edit into one branch and keep the parameter, but was_edit would still have to be carried from pass to pass.

Take two lines beginning with ">", then an old report line, then a line beginning with "#". Today the third line calls finish(true), which writes one report for both edits, and the fourth calls finish(false), which returns at once. With pending, the third line finds it true, writes the same report and clears it, and the fourth finds it false. In both versions made holds the two edit lines, the fresh report and the # line. If a # line follows an edit directly, the report still comes before it.

A group on the last lines of the file still needs the call after the loop, so that call and its comment stay. The flag has to be set after every call to edit, whatever edit finds, because was_edit becomes true in that case too. I see no need for a new test: the comparison of made with the slips file already pins down the order and number of the reports.

@@ -72,25 +72,30 @@
   std::ifstream file(kTests + "/slips/" + name);
   std::string made;
   std::vector<TextFile> edited = files;
-  // Runs report on a finished group of consecutive edits, then restores the unedited files for the
-  // next group.
-  const auto finish = [&](bool was_edit) {
-    if (!was_edit) return;
+  // Whether there are edits that report has not been run on.
+  bool pending = false;
+  // Runs report on a finished group of consecutive edits, if there is one, then restores the
+  // unedited files for the next group.
+  const auto finish = [&] {
+    if (!pending) return;
     const std::string text = report(edited);
     EXPECT_NE(text, "") << made;
     made += text;
     edited = files;
+    pending = false;
   };
-  bool was_edit = false;
   for (std::string line; std::getline(file, line);) {
-    const bool is_edit = line.starts_with(">");
-    if (!is_edit) finish(was_edit);
-    if (is_edit) edit(edited, line);
-    if (is_edit || line.starts_with("#")) made += line + "\n";
-    was_edit = is_edit;
+    if (line.starts_with(">")) {
+      edit(edited, line);
+      pending = true;
+    } else {
+      finish();
+      if (!line.starts_with("#")) continue;
+    }
+    made += line + "\n";
   }
   // A group at the end of the file has no following line to close it.
-  finish(was_edit);
+  finish();
   expect_file(name, made);
 }
 
